Three raycast tests stack boxes on exactly the same square: canvas sorting order, graphics that cannot take hits, and canvas groups. Each box spells out its rectangle again, so a slip in one can leave a box off the queried point. In the skip test that would go unnoticed, because a misplaced box is missing from the result just like a skipped one. State the shared square once for these tests. Also tidy the skip test's single-use variables and the canvas group test's repeated point and full hit list. All existing expectations must stay as strict as they are.

Three tests depend on boxes that coincide. The sorting test puts onHigh, onLow and onLowLater on three canvases, the skip test piles six boxes on one canvas, and the group test nests inner in panel above base. In each of them the rectangle {0, 0, 100, 100} is typed again for every box. That the boxes share one square is the premise of these tests, yet the code only shows it to a reader who compares the literals one by one.

The skip test is where this matters most. It expects Names({50, 50}) to be exactly text and base, so the other four boxes have to be absent. A box can be absent because its state excludes it, which is the point of the test, or because it does not cover the queried point. The expectation cannot tell these two causes apart.

Take noImage as an example. With its present rectangle it covers (50, 50), and it is left out because it has no graphic. If its rectangle were mistyped as {0, 0, 10, 100}, it would end at x = 10 and miss the point. The result would still be text and base, and the test would pass without checking anything about a missing graphic. With one shared rectangle, noImage cannot be misplaced separately from base, and base has to appear in the result. A wrong shared square that misses the point therefore makes the test fail.

I put a constexpr Rect called kSquare next to NameList in the anonymous namespace. Rect has a constexpr constructor, and MakeBox takes a Rect by value, so the constant passes straight through. I also considered a helper that makes a box on the square. MakeBox is a protected static member of the UiTest fixture, so a free function in this file could not call it. A derived fixture would change the suite name of the tests that use it, which is too much for this purpose. A lambda in each test would repeat the rectangle once per test. The constant is the smallest thing that works in all three.

In the skip test, most boxes get a local variable that serves for one further statement. The noImage variable does not even have that, and a cast to void exists just to silence the unused warning. MakeBox returns the GameObject, so the state change can follow directly on the call: SetActive(false) for inactive, setEnabled(false) on the Image of disabled, and so on. Each box then takes one line that shows its name together with the reason it is skipped. The creation order stays base, offTarget, inactive, disabled, noImage, text, so text is still the last sibling and is expected first.

The group test has a different repetition. It queries {10, 10} four times and writes the list island, inner, panel, base twice, once at the start and once after the panel's group is disabled. The last expectation really says that everything is back, so I give the full list a name and compare against it both times. The point gets a name too, because it has to lie on island, which is only 50 by 50, as well as on the larger boxes. The two intermediate lists, base alone and island with base, appear once each and stay written out where they are checked.

For example, with blocksRaycasts false on the panel's group, Names({10, 10}) is expected to be base alone today, and Names(point) is expected to be the same afterwards, since point holds (10, 10). In the sorting test, Names({50, 50}) still has to give onHigh, onLowLater, onLow first, and onLowLater, onLow, onHigh once the order of high is -1. Those expectations keep their text.

I leave island's own rectangle alone, because it is smaller on purpose. Tests that place just one box of this size probably gain little from the constant, since nothing there has to coincide. No new test is needed, because the same lists are compared in full as before. What has to be checked is that the three tests still compile and pass.

@@ -26,6 +26,10 @@
   return out;
 }
 using NameList = std::vector<std::string>;
+
+// For boxes that must lie exactly on one another, so that place cannot explain a difference
+// between them.
+constexpr Rect kSquare{0, 0, 100, 100};
 }  // namespace
 
 // The boxes overlap from 50 to 100, so (60, 60) hits both and the later sibling b wins until a is
@@ -50,9 +54,9 @@
   GameObject* high = MakeCanvas(5, "high");
   GameObject* low = MakeCanvas(0, "low");
   GameObject* lowLater = MakeCanvas(0, "lowLater");
-  MakeBox(high, {0, 0, 100, 100}, "onHigh");
-  MakeBox(low, {0, 0, 100, 100}, "onLow");
-  MakeBox(lowLater, {0, 0, 100, 100}, "onLowLater");
+  MakeBox(high, kSquare, "onHigh");
+  MakeBox(low, kSquare, "onLow");
+  MakeBox(lowLater, kSquare, "onLowLater");
   EXPECT_EQ(Names({50, 50}), (NameList{"onHigh", "onLowLater", "onLow"}));
   high->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(Names({50, 50}), (NameList{"onLowLater", "onLow", "onHigh"}));
@@ -63,17 +67,12 @@
 // does.
 TEST_F(UiTest, RaycastSkipsWhatCannotTakeHits) {
   GameObject* canvas = MakeCanvas();
-  MakeBox(canvas, {0, 0, 100, 100}, "base");
-  GameObject* offTarget = MakeBox(canvas, {0, 0, 100, 100}, "offTarget");
-  offTarget->GetComponent<Image>()->raycastTarget = false;
-  GameObject* inactive = MakeBox(canvas, {0, 0, 100, 100}, "inactive");
-  inactive->SetActive(false);
-  GameObject* disabled = MakeBox(canvas, {0, 0, 100, 100}, "disabled");
-  disabled->GetComponent<Image>()->setEnabled(false);
-  GameObject* noImage = MakeBox(canvas, {0, 0, 100, 100}, "noImage", false);
-  (void)noImage;
-  GameObject* text = MakeBox(canvas, {0, 0, 100, 100}, "text", false);
-  text->AddComponent<Text>()->text = "hi";
+  MakeBox(canvas, kSquare, "base");
+  MakeBox(canvas, kSquare, "offTarget")->GetComponent<Image>()->raycastTarget = false;
+  MakeBox(canvas, kSquare, "inactive")->SetActive(false);
+  MakeBox(canvas, kSquare, "disabled")->GetComponent<Image>()->setEnabled(false);
+  MakeBox(canvas, kSquare, "noImage", false);
+  MakeBox(canvas, kSquare, "text", false)->AddComponent<Text>()->text = "hi";
   EXPECT_EQ(Names({50, 50}), (NameList{"text", "base"}));
 }
 
@@ -82,20 +81,23 @@
 // answers to the panel's group. A disabled group has no effect.
 TEST_F(UiTest, CanvasGroupsBlockingRaycastsCombineDownTheTree) {
   GameObject* canvas = MakeCanvas();
-  MakeBox(canvas, {0, 0, 100, 100}, "base");
-  GameObject* panel = MakeBox(canvas, {0, 0, 100, 100}, "panel");
+  MakeBox(canvas, kSquare, "base");
+  GameObject* panel = MakeBox(canvas, kSquare, "panel");
   auto* group = panel->AddComponent<CanvasGroup>();
-  GameObject* inner = MakeBox(panel, {0, 0, 100, 100}, "inner");
+  GameObject* inner = MakeBox(panel, kSquare, "inner");
   GameObject* island = MakeBox(inner, {0, 0, 50, 50}, "island");
   auto* islandGroup = island->AddComponent<CanvasGroup>();
-  EXPECT_EQ(Names({10, 10}), (NameList{"island", "inner", "panel", "base"}));
+  // On the smaller island too, so all four boxes lie under it.
+  const Vector2 point{10, 10};
+  const NameList all{"island", "inner", "panel", "base"};
+  EXPECT_EQ(Names(point), all);
 
   group->blocksRaycasts = false;
-  EXPECT_EQ(Names({10, 10}), (NameList{"base"}));
+  EXPECT_EQ(Names(point), (NameList{"base"}));
   islandGroup->ignoreParentGroups = true;
-  EXPECT_EQ(Names({10, 10}), (NameList{"island", "base"}));
+  EXPECT_EQ(Names(point), (NameList{"island", "base"}));
   group->setEnabled(false);
-  EXPECT_EQ(Names({10, 10}), (NameList{"island", "inner", "panel", "base"}));
+  EXPECT_EQ(Names(point), all);
 }
 
 // Overlays that follow world objects: a canvas below a plain object is a root,
